A progress bar ignores most of what is set on the sprite it wraps. `sprite()` hands that sprite out, yet tinting it, fading it or hiding it leaves the bar looking exactly as before, even though each such call counts as a scene change.

The bar should show the sprite's own colour and opacity combined with the timer's, and draw nothing while the sprite is invisible or fully transparent. In that hidden state the headless tree dump should also say so beside the percentage. Bars whose sprite keeps its default look must draw and dump exactly as they do now.

`ProgressTimer::draw` takes the frame and the two flips from `sprite_`, but it passes `color()` and its `opacity` argument to `renderer.drawTexture`. Both of those belong to the timer. The only questions it asks before drawing are whether there is a frame with a texture, whether the uncovered part has a size, and whether any of that part is left once it is clipped to the drawn part of a trimmed frame. Nothing in that path reads the sprite's colour, opacity or visible flag, and the comment at the top of the file says outright that colour and opacity come from the timer.

That is awkward because the sprite is an ordinary `Sprite`, reachable through `sprite()`, with working `setColor`, `setOpacity` and `setVisible`. Those setters go through `changeShown`, so a new value marks the scene as changed and can cause another frame to be presented, and that frame then looks the same as the last one. `setFlipX` on the same sprite does take effect, so a caller has no simple rule for which settings count.

The cause is that the sprite is drawn by the timer and is never added to the tree. For a normal child, the tree walk would skip an invisible node and multiply opacity down to it. Here nobody does that on the sprite's behalf, so `draw` has to do it.

I considered forwarding in the other direction, by copying the sprite's colour and opacity into the timer inside `init`. That would freeze the values at creation, and a fade applied to the sprite later would still be lost. It would also overwrite the meaning of the timer's own `setColor`. Reading the sprite at draw time fits how the frame and flips are already handled, because `init` keeps the pointer and `draw` asks it afresh. Letting the sprite's values replace the timer's is no better, since it would break any bar that is tinted or faded through the timer. Multiplying the two respects both.

For colour I multiply each channel as integers and round to nearest, with `(bar * sprite + 127) / 255`. Take a timer colour of (200, 255, 255) and a sprite colour of (128, 255, 0). At present the renderer receives (200, 255, 255), and the sprite's colour has no influence. With the new code the red channel is 25600 + 127 divided by 255, which gives 100, green stays 255, and blue becomes 0, so the renderer receives (100, 255, 0).

The rounding matters most at the default. When the sprite's channel is 255, the expression is `(255 * v + 127) / 255`, which is exactly `v` for every `v`, so a white sprite leaves the timer's colour untouched. The same holds with the roles swapped, so a white timer shows the sprite's tint exactly.

For opacity, `draw` already receives a float, and I scale it by `sprite_->opacity() / 255.0f`. An `opacity` argument of 0.5 with a sprite opacity of 51 goes to the renderer as 0.5 today, and becomes about 0.1 because the factor is 0.2. I divide first on purpose: a sprite opacity of 255 gives a factor of exactly 1, so the argument passes through unchanged. Multiplying by 255 and then dividing could disturb its last bit. The texture class notes that opaque pictures at full opacity skip blending, so a full opacity should stay exactly full.

Hiding is a separate decision from scaling. An invisible sprite, or one with opacity 0, leaves nothing to draw, so `draw` returns early and makes no renderer call. The test reads `isVisible()` and not `isVisibleInTree()`, since the sprite is not part of the tree and only its own flag has meaning. I place the check after the frame check, because a non-null `frame` already implies that `sprite_` is set and the dereference is safe. A timer whose own opacity argument is 0 is not given this shortcut, as that case is not about the sprite and should keep its present path.

The dump needs a matching change. `shownContent` returns only the percentage, so a headless run would report a bar at 42.5 while the bar draws nothing. I add a second entry, with key `sprite` and value `hidden`, and only in the hidden state. It has to check `sprite_` for null first, because a timer can be made without a sprite. Any other bar keeps its single `percentage` entry, so an existing dump should change only if it contains a bar whose sprite is hidden. Tint and partial fade stay out of the dump, since the bar is still showing then.

`visibleRect` keeps describing geometry. It answers which part the percentage uncovers, and the existing tests compare it in points, so a hidden sprite must not empty it. The file comment currently says that it differs from the drawing only over trimmed borders, and that becomes false, so the comment has to mention a hidden sprite too. It should also state that the sprite's position, scale and rotation are still not used. The game screens that use these bars mainly set percentages on them; whether any of them hides or tints the inner sprite and relies on that being ignored still has to be checked, though it is probably not the case.

A test should draw a bar with a default sprite and confirm the pixels match the present ones. It should then set (128, 255, 0) on the sprite under a (200, 255, 255) timer and expect the product, and halve the opacity on each side separately. Hiding the sprite should add no draw call and should put the `sprite` entry in the dump, and showing it again should restore both the bar and the one-entry dump. Making these changes after `create` is the useful order, because it proves that the values are read on each draw.

@@ -2,8 +2,9 @@
  * Turns a percentage into the part of a sprite that shows. The setters keep the inputs, and each
  * draw works the span out afresh through progressBarFraction, one axis at a time, then maps it to
  * pixels of the sprite's current frame. visibleRect uses the same fractions, so it agrees with the
- * drawing except that it ignores trimmed borders. The sprite is a source of the frame and its
- * flips; colour, opacity and size come from the timer.
+ * drawing except that it ignores trimmed borders and a hidden sprite. The sprite gives the frame and
+ * its flips, and its own colour, opacity and visibility are combined with the timer's. Its position,
+ * scale and rotation are not used, and the size is the timer's own.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -31,6 +32,24 @@
     return {std::max(low, 0.0f), high};
 }
 
+// One colour channel of the timer under the same channel of the sprite's tint, rounded to nearest.
+uint8_t multiplyChannel(uint8_t timer, uint8_t sprite) {
+    // 200 under 128 is 25600 / 255 = 100.4, so 100. With 255 on either side the other value comes
+    // back exactly, so an untinted sprite changes nothing.
+    return static_cast<uint8_t>((timer * sprite + 127) / 255);
+}
+
+Color3B multiplyColor(Color3B timer, Color3B sprite) {
+    return {multiplyChannel(timer.r, sprite.r), multiplyChannel(timer.g, sprite.g),
+            multiplyChannel(timer.b, sprite.b)};
+}
+
+// Whether the sprite's own settings leave nothing of the bar to see. Only its own flag is asked, as
+// the sprite has no place in the tree.
+bool hidesBar(const Sprite& sprite) {
+    return !sprite.isVisible() || sprite.opacity() == 0;
+}
+
 }  // namespace
 
 Rect progressBarFraction(Vec2 midpoint, Vec2 barChangeRate, float percentage) {
@@ -47,6 +66,8 @@
 bool ProgressTimer::init(Ptr<Sprite> sprite) {
     setAnchorPoint({0.5f, 0.5f});
     if (!sprite) logWarningOnce("a progress bar was made without a sprite; it shows nothing");
+    // Kept, not copied: a tint, a fade or hiding set on the sprite later shows in the next frame
+    // drawn, just as a flip does.
     sprite_ = sprite;
     // Copied once: a later frame change in the sprite leaves this size alone, and draw() stretches
     // the new picture to it.
@@ -67,6 +88,8 @@
 void ProgressTimer::draw(Renderer& renderer, const Affine& world, float opacity) {
     SpriteFrame* frame = sprite_ ? sprite_->displayFrame() : nullptr;
     if (!frame || !frame->texture()) return;
+    // The tree walk never reaches the sprite, so nothing else skips it when it is hidden.
+    if (hidesBar(*sprite_)) return;
     Rect part = progressBarFraction(midpoint_, barChangeRate_, percentage_);
     if (part.size.width <= 0 || part.size.height <= 0) return;
     // The shown part in the picture's pixels, clipped to the drawn part of a trimmed frame; a flipped
@@ -89,14 +112,21 @@
     const float sx = source.width > 0 ? s.width / source.width : 0;
     const float sy = source.height > 0 ? s.height / source.height : 0;
     Affine toPart{1, 0, 0, 1, x0 * sx, y0 * sy};
-    renderer.drawTexture(*frame->texture(), src, {(x1 - x0) * sx, (y1 - y0) * sy}, world * toPart, color(),
-                         opacity, sprite_->isFlipX(), sprite_->isFlipY());
+    // The sprite's look multiplies into the timer's, as a parent's opacity does into a child's. The
+    // division comes first: 255 / 255 is exactly 1, so a full opacity stays exactly full.
+    const Color3B tint = multiplyColor(color(), sprite_->color());
+    const float shownOpacity = opacity * (sprite_->opacity() / 255.0f);
+    renderer.drawTexture(*frame->texture(), src, {(x1 - x0) * sx, (y1 - y0) * sy}, world * toPart, tint,
+                         shownOpacity, sprite_->isFlipX(), sprite_->isFlipY());
 }
 
 std::vector<ShownContent> ProgressTimer::shownContent() const {
     char text[32];
     std::snprintf(text, sizeof text, "%g", percentage_);
-    return {{"percentage", text, true}};
+    std::vector<ShownContent> content = {{"percentage", text, true}};
+    // A percentage alone would read as a bar on screen; a hidden sprite means that none is drawn.
+    if (sprite_ && hidesBar(*sprite_)) content.push_back({"sprite", "hidden", false});
+    return content;
 }
 
 }  // namespace engine
